Characters plotted through GlyphPlot and GlyphPlotRaster lose every dark raster cell that ends up in no traced run. A mark one cell in size leaves no trace on paper, and a character made only of such marks plots as nothing, without any warning. We want each of these cells to appear as a dot, that is, a pen stroke that starts and ends on the same point, written after the character's other strokes. The plot files of affected characters will therefore gain strokes. The results of TraceGlyph must stay as they are, and so must the strokes already written and their order.

Both plotting calls take their strokes straight from TraceGlyph. GlyphPlotRaster loops over TraceGlyph(r), and GlyphPlot stores TraceGlyph(RasterizeGlyph(ch, key.second)) in RunCache and loops over that. A run needs at least two cells, and the header says outright that a lone cell gives no run. A dark cell outside every run therefore never reaches GlyphStroke, and nothing tells the caller that part of the character is missing. At 16 cells to a side, small marks such as the points of an ellipsis can probably shrink to a single cell.

The most direct remedy would be to let TraceGlyph return one-cell runs, but I decide against it. Its header comment promises the opposite, and the tests that compare its results exactly probably rely on that. The structural plot body also calls TraceGlyph itself and passes the runs to its own stroke routine, so its sheets would change without being asked to. The dots belong one level higher, where a raster becomes strokes. I put them in a helper in the anonymous namespace, GlyphStrokes, which both plotting calls use in place of TraceGlyph.

The next question is how to find the cells that need a dot. Checking for dark neighbours looks simple, but it is not the same question. The diagonal passes have their own conditions for joining cells, so a cell can probably touch another one at a corner and still be in no run. I prefer to ask directly which cells the runs cover. The helper copies the raster, walks each run from its start to its end and clears the cells on the way. Whatever is still dark has no stroke yet. This stays correct whatever rules the tracing passes follow, because it depends only on the runs they return.

The walk needs a step of -1, 0 or 1 on each axis, because the left-going diagonals have xe smaller than xs. base::Sgn of the differences gives that step, and base/numbers.h is already included. The loop clears the current cell before it compares it with the end, so both ends of the run are cleared. The scan for the remaining cells uses the same bound as the tracing, n clamped to 1..MaxCell - 1, plus one. In GlyphPlotRaster the copy already carries place.n by then, so cells beyond the place's grid produce no dots.

A dot is a GlyphRun whose two ends are the same cell. GlyphStroke needs no new branch for it: the four values from GlyphStrokePoints go into P[1] to P[4], GlPenMove moves to the point, and GlPenLine draws a stroke that ends where it began. On a pen plotter, that sets the pen down and marks the point. I considered a stroke one cell long instead, but it would look the same as a bar of two cells. Whether the sheet previews and the DXF output show a stroke of no length still has to be checked.

Take a raster with n 15 whose only dark cell is (8, 8). Today the list of runs is empty and GlyphPlotRaster writes nothing. With the helper, the list holds {8, 8, 8, 8} and one move and one stroke are written. If the raster also has a bar in row 4 over columns 3 to 12, today only {3, 4, 12, 4} is drawn. Afterwards that run still comes first and {8, 8, 8, 8} follows it. For the bar alone, the walk clears all ten cells, so the result stays a single run.

RunCache then holds runs and dots together. Its key does not change, because the dots depend on the raster alone, just as the runs do. GlyphPlot does the extra work once per character and size, while GlyphPlotRaster does it on each call, as it already does with the tracing. The comments on the cache, on GlyphPlot and at the top of the file speak only of runs, so they have to mention the dots as well.

Tests should plot the single cell and the bar with a cell through GlyphPlotRaster and check the strokes and their order. They should also confirm that TraceGlyph still returns nothing for the single cell. A raster whose diagonal runs down to the left should gain no dots, since that case exercises the negative step. Finally, GlyphPlot called twice for one character should write the same strokes both times, and they should match those of GlyphPlotRaster for the same raster and place. Any stored plot output that contains affected characters would also need a look, because those files gain strokes by design.

@@ -1,6 +1,7 @@
 /*
  * Turns a character into pen strokes by drawing it into a small image, tracing the dark cells into
- * straight runs and scaling each run onto the paper. GlyphPlot is the kept path: it looks up the
+ * straight runs and scaling each run onto the paper. The plotting calls add a dot for each dark
+ * cell that no run covers; TraceGlyph leaves it out. GlyphPlot is the kept path: it looks up the
  * runs and, when they are missing, gets the raster through RasterizeGlyph and traces it.
  * GlyphPlotRaster traces the raster it is given on each call. Rasters and runs are held in two
  * static tables under the same key, character and bounded size. They are filled without a lock, so
@@ -27,10 +28,32 @@
     return cache;
 }
 
-// The runs of each raster kept, by character and (bounded) size.
+// The runs and dots of each raster kept, by character and (bounded) size.
 QHash<QPair<QString, int>, std::vector<GlyphRun>>& RunCache() {
     static QHash<QPair<QString, int>, std::vector<GlyphRun>> cache;
     return cache;
+}
+
+// What the pen draws of a raster: the traced runs in their order, then a dot for each dark cell
+// that no run covers, row by row. A dot is a run that ends on the cell where it starts.
+std::vector<GlyphRun> GlyphStrokes(const GlyphRaster& c) {
+    std::vector<GlyphRun> strokes = TraceGlyph(c);
+    // The cells under the runs are cleared on a copy: what is still dark then has no stroke yet.
+    GlyphRaster left = c;
+    for (const GlyphRun& run : strokes) {
+        // Runs down to the left have xe below xs, so the step carries a sign.
+        const int dx = base::Sgn(run.xe - run.xs), dy = base::Sgn(run.ye - run.ys);
+        for (int x = run.xs, y = run.ys;; x += dx, y += dy) {
+            left.set(x, y, 0);
+            if (x == run.xe && y == run.ye) break;
+        }
+    }
+    // The same grid as the tracing: cells past it give neither runs nor dots.
+    const int M = std::clamp(c.n, 1, MaxCell - 1) + 1;
+    for (int y = 1; y <= M; ++y)
+        for (int x = 1; x <= M; ++x)
+            if (left(x, y) == 1) strokes.push_back({x, y, x, y});
+    return strokes;
 }
 
 // Expects n already bounded by RasterizeGlyph, since set() writes without a range check.
@@ -207,6 +230,7 @@
     out.P[2] = p[1];
     out.P[3] = p[2];
     out.P[4] = p[3];
+    // For a dot both points are the same: the pen goes down where the move has put it.
     out.GlPenMove();
     out.GlPenLine();
 }
@@ -216,15 +240,15 @@
     // Tracing and scaling must share one grid, so the place's n replaces the raster's own, on a
     // copy.
     r.n = place.n;
-    for (const GlyphRun& run : TraceGlyph(r)) GlyphStroke(out, run, place);
+    for (const GlyphRun& run : GlyphStrokes(r)) GlyphStroke(out, run, place);
 }
 
 void GlyphPlot(shared::plot::PlotFile& out, const QString& ch, const GlyphPlace& place) {
-    // The runs depend on the raster alone: traced once per character and size.
+    // The runs and dots depend on the raster alone: found once per character and size.
     const QPair<QString, int> key(ch, std::clamp(place.n, 1, MaxCell - 1));
     auto it = RunCache().constFind(key);
-    // Runs are in cells, so position, size on paper and turn stay out of the key.
-    if (it == RunCache().constEnd()) it = RunCache().insert(key, TraceGlyph(RasterizeGlyph(ch, key.second)));
+    // Both are in cells, so position, size on paper and turn stay out of the key.
+    if (it == RunCache().constEnd()) it = RunCache().insert(key, GlyphStrokes(RasterizeGlyph(ch, key.second)));
     for (const GlyphRun& run : *it) GlyphStroke(out, run, place);
 }
 
